Application::Init in the launcher is hard to read. It spells out each engine call for delegates, screen settings, start volume and screen buffer in one long body, and it prepares the frame callbacks far from the Open call that uses them. The test for whether a back-end exists is also written out separately in PrintToLog, GetWindow and Release. Please restructure this so that Init reads as a short sequence of start-up steps and those three functions share one test. Start-up order, volumes, error behaviour and everything callers see must stay as they are.

Init does two jobs at once. It fixes the order in which the launcher starts things, and it also holds the details of each step: which singleton receives which delegate, what the start volume is, and how the screen buffer is fetched. The order matters to a maintainer, because the delegates have to be in place before the screen settings are applied, and the screen buffer is only asked for after Open. Today that order has to be picked out from among a long run of setter calls.

The frame callbacks make this worse. The renderUpdater and applicationUpdater variables are built right after SetApplicationIcon, but nothing uses them until Open, which comes after the device manager, the screen settings, the volumes and PreInit. The comment about the lifetime of the captured pointer sits with the variables, so someone checking the Open call has to look back up the function to learn what the callbacks hold.

The second repetition is smaller but spread wider. PrintToLog, GetWindow and Release each test that _impl is set and that _impl->backEnd is set, and then follow the same two pointers again to make their call. The rule is identical in all three: with no settings or no back-end there is nothing to call. Written out three times, it can drift when one copy is changed and the others are forgotten.

I give the back-end lookup a single function, FindBackEnd, which takes the unique_ptr to the settings and returns a plain pointer, or null when either level is empty. It has to take the unique_ptr rather than an Impl reference, because an empty _impl is one of the cases the present tests cover. Returning a raw pointer is enough, since each of the three functions uses it at once and keeps nothing. Release does the lookup after the game core has been released, which is where its test stands now.

For Init, I move four steps into functions in the anonymous namespace: ConnectDelegates, ApplyLaunchScreenSettings, SetStartVolume and InstallScreenBuffer. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the Application object. ConnectDelegates and InstallScreenBuffer need only the back-end, ApplyLaunchScreenSettings also takes the settings record, and SetStartVolume takes one bool. File-local functions keep the class declaration untouched and show in their signatures exactly what each step depends on.

I considered putting the whole engine setup into one function, but that would only move the long body elsewhere. The device manager has to be installed before Open, and it currently goes in between the delegates and the screen settings. With separate functions, that SetDeviceManager call and its comment stay in Init, and the sequence around it remains the same. PreInit and the assignment to _logOpened also stay in Init, because they are about ordering rather than wiring.

The order inside the steps is kept as well. ConnectDelegates sets the sound listener, then the music and stream listeners, then the cursor listener, and last the screen-settings function. That is also the order in which this code reaches the singletons today, so if one of them is created on first use, it is still created at the same point relative to the others. ApplyLaunchScreenSettings applies the record first and installs the back-end's updater second, so a back-end that reports a change while the first call runs still finds no newly installed updater.

The lambdas for Open can now be written directly in the call. Open takes const references to std::function<bool(float)>, so each lambda converts to a temporary that lives until the call returns. The named functions live a little longer today, until Init ends, but they are gone before the frame loop starts, because Run calls Init to completion first. A back-end that works now must therefore already keep its own copies. The captured pointer is the same address of the same Impl, and its lifetime comment moves next to the call.

The volume is the simplest case to follow with values. With impl.noSound true, the present lines compute 0.0f and pass it to SoundSystem and then to MusicSystem. SetStartVolume(true) computes the same 0.0f and makes the same two calls in the same order. With noSound false, both systems receive 0.5f before and after. The listeners are installed before either call, so they hear that value as they do today.

The lookup has three cases worth following. When _impl exists but backEnd is null, PrintToLog("x") does nothing and GetWindow() returns nullptr under the present tests; FindBackEnd returns null, so both results are the same. When _impl itself is empty, the present condition stops at its first operand, and the new function returns null without touching the settings. When both are set, GetWindow() returns whatever GetWindowHandle() gives, which may itself be null before a window exists.

The missing back-end in Init is a different matter and keeps its own test. There it is an error and throws std::runtime_error, while in the other three functions it is a normal state that is quietly skipped. Folding that check into the shared lookup would blur the distinction and gain nothing, so Init continues to dereference impl.backEnd directly after the throw. Only the type name in that declaration gets shorter, through a file-local alias that the new functions use too.

Errors keep the same reach. None of the new functions catches anything, so an exception from a delegate setter, from ApplyScreenSettings or from the screen buffer query leaves Init from the same step as before. The assignment to _logOpened still comes before Open, so a back-end that fails while opening still counts as having started this run's log. The boolean results of Open and GetScreenBufferManager are ignored today, and I leave that alone, because acting on them would be a change in behaviour.

No caller has to change. RunLauncher uses PrintToLog, GetWindow and Run with their current signatures, and the launcher tests construct the object from an argument array as before. Nothing is added to the public class, and the new names are visible only inside this translation unit.

The useful checks are about order and values rather than the new functions, which tests cannot reach directly. A fake back-end can record its calls and confirm that the delegates are requested before the launch screen settings arrive, that Open precedes the screen buffer query, and that both frame callbacks can still be called after Init has returned. Another check can run with and without -nosound and compare both volumes with 0 and 0.5. A last one can confirm that an Application without a back-end returns a null window and accepts PrintToLog.

@@ -30,6 +30,53 @@
 
 namespace {
 const unsigned short kIconId = 102;
+
+using BackEnd = EngineWrapperCore::EngineWrapperApplication;
+
+// The back-end held by the settings: null before ParseCommandLine has made it, and when the
+// settings themselves are gone.
+BackEnd* FindBackEnd(const std::unique_ptr<Application::Impl>& impl)
+{
+    return impl ? impl->backEnd.get() : nullptr;
+}
+
+// Gives the engine singletons the back-end's audio, cursor and screen-mode controls.
+void ConnectDelegates(BackEnd& backEnd)
+{
+    EngineCore::SoundSystem::Instance().SetEvent(std::function<void(float)>(backEnd.GetSoundVolumeDelegate()));
+    EngineCore::MusicSystem& music = EngineCore::MusicSystem::Instance();
+    music.SetMusicEvent(backEnd.GetMusicVolumeDelegate());
+    music.SetStreamEvent(backEnd.GetStreamVolumeDelegate());
+    EngineCore::GUISystem::Instance().SetEvent(backEnd.GetSystemCursorDelegate());
+    EngineCore::RenderSystem::Instance().SetChangeScreenSettingsFunction(backEnd.GetScreenSettingsDelegate());
+}
+
+// Sends the launch settings through the delegate that ConnectDelegates installed, then has the
+// back-end report its own later changes to the render system.
+void ApplyLaunchScreenSettings(BackEnd& backEnd, const EngineCore::RenderSystem::ScreenSettings& launchSettings)
+{
+    EngineCore::RenderSystem::Instance().ApplyScreenSettings(launchSettings);
+    backEnd.SetScreenSettingsUpdater([](const EngineCore::RenderSystem::ScreenSettings& settings) {
+        EngineCore::RenderSystem::Instance().SetChangedScreenSettings(settings);
+    });
+}
+
+// -nosound gives volume 0 for both sound and music; otherwise both start at 0.5.
+void SetStartVolume(bool noSound)
+{
+    const float volume = noSound ? 0.0f : 0.5f;
+    EngineCore::SoundSystem::Instance().SetVolume(volume);
+    EngineCore::MusicSystem::Instance().SetVolume(volume);
+}
+
+// Lets the render system capture the screen through the back-end; called once that is open.
+void InstallScreenBuffer(const BackEnd& backEnd)
+{
+    std::shared_ptr<EngineCore::ScreenBuffer> screenBuffer;
+    // The buffer is returned through the argument.
+    backEnd.GetScreenBufferManager(screenBuffer);
+    EngineCore::RenderSystem::Instance().SetScreenBufferInstance(screenBuffer);
+}
 }
 
 bool Application::Impl::RenderUpdater(float dt)
@@ -94,11 +141,15 @@
 
 void Application::PrintToLog(const char* text)
 {
-    if (_impl && _impl->backEnd)
-        _impl->backEnd->PrintToLog(text);
+    if (BackEnd* backEnd = FindBackEnd(_impl))
+        backEnd->PrintToLog(text);
 }
 
-void* Application::GetWindow() const { return _impl && _impl->backEnd ? _impl->backEnd->GetWindowHandle() : nullptr; }
+void* Application::GetWindow() const
+{
+    const BackEnd* backEnd = FindBackEnd(_impl);
+    return backEnd ? backEnd->GetWindowHandle() : nullptr;
+}
 
 void Application::Init()
 {
@@ -108,36 +159,15 @@
     // a fatal error for the caller.
     if (!impl.backEnd)
         throw std::runtime_error("No back-end application.");
-    EngineWrapperCore::EngineWrapperApplication& backEnd = *impl.backEnd;
+    BackEnd& backEnd = *impl.backEnd;
     backEnd.SetApplicationIcon(kIconId);
-
-    // The frame lambdas hold a raw pointer to the settings, valid while _impl lives, which is past
-    // the back-end's Close in Release.
-    Impl* settings = &impl;
-    const std::function<bool(float)> renderUpdater = [settings](float dt) { return settings->RenderUpdater(dt); };
-    const std::function<bool(float)> applicationUpdater = [settings](float dt) {
-        return settings->ApplicationUpdater(dt);
-    };
-
-    EngineCore::SoundSystem::Instance().SetEvent(std::function<void(float)>(backEnd.GetSoundVolumeDelegate()));
-    EngineCore::MusicSystem::Instance().SetMusicEvent(backEnd.GetMusicVolumeDelegate());
-    EngineCore::MusicSystem::Instance().SetStreamEvent(backEnd.GetStreamVolumeDelegate());
-    EngineCore::GUISystem::Instance().SetEvent(backEnd.GetSystemCursorDelegate());
-    EngineCore::RenderSystem& render = EngineCore::RenderSystem::Instance();
-    render.SetChangeScreenSettingsFunction(backEnd.GetScreenSettingsDelegate());
+    ConnectDelegates(backEnd);
 
     // Before Open, which puts the back-end's devices into it.
     EngineCore::InputSystem::Instance().SetDeviceManager(std::make_shared<GameCore::GameDeviceManager>());
 
-    render.ApplyScreenSettings(impl.screenSettings);
-    backEnd.SetScreenSettingsUpdater([](const EngineCore::RenderSystem::ScreenSettings& settings) {
-        EngineCore::RenderSystem::Instance().SetChangedScreenSettings(settings);
-    });
-
-    // -nosound gives volume 0 for both sound and music; otherwise both start at 0.5.
-    const float volume = impl.noSound ? 0.0f : 0.5f;
-    EngineCore::SoundSystem::Instance().SetVolume(volume);
-    EngineCore::MusicSystem::Instance().SetVolume(volume);
+    ApplyLaunchScreenSettings(backEnd, impl.screenSettings);
+    SetStartVolume(impl.noSound);
 
     GameCore::Application& game = GameCore::Application::Instance();
     // PreInit comes before the back-end opens; Init waits until Open has run and the screen buffer
@@ -146,12 +176,12 @@
 
     // From here the back-end's log belongs to this run, whether or not Open succeeds.
     _logOpened = true;
-    backEnd.Open(renderUpdater, applicationUpdater);
-
-    std::shared_ptr<EngineCore::ScreenBuffer> screenBuffer;
-    // The buffer is returned through the argument.
-    backEnd.GetScreenBufferManager(screenBuffer);
-    render.SetScreenBufferInstance(screenBuffer);
+    // The frame lambdas hold a raw pointer to the settings, valid while _impl lives, which is past
+    // the back-end's Close in Release.
+    Impl* settings = &impl;
+    backEnd.Open([settings](float dt) { return settings->RenderUpdater(dt); },
+                 [settings](float dt) { return settings->ApplicationUpdater(dt); });
+    InstallScreenBuffer(backEnd);
 
     game.Init(impl.startupScript);
 }
@@ -160,8 +190,8 @@
 {
     // The game is released before the back-end it draws through is closed.
     GameCore::Application::Instance().Release();
-    if (_impl && _impl->backEnd)
-        _impl->backEnd->Close();
+    if (BackEnd* backEnd = FindBackEnd(_impl))
+        backEnd->Close();
 }
 
 }  // namespace ApplicationCore
